Opening an option form gives no sign of work while it calls the host's automation objects, reads the system information and connects to the application server. These calls block, so when one is slow the user sees an ordinary pointer over an application that does not react, and may well click again or assume it has hung. Please show a busy pointer during host service setup, the system information reload and the connection to the application server. The normal pointer must be back before the connection failure message E;000006 appears, and also when a step throws.

Setting up the option form is a run of synchronous calls. ConnectServices creates the host objects and reads VersionType from the host, SysInfo asks CounterObject for GetSysInfo, and initSteps configures the socket and calls ConnectAppServer. None of this code touches the pointer, so QApplication::overrideCursor() is null throughout unless the host has set one. The event loop does not run between these calls either, so a slow server or a slow host object looks the same as a hang.

Qt has the right mechanism in QApplication::setOverrideCursor, which applies to every window of the application. That matters because the user is probably still looking at a host window while the form is being prepared, and setting a cursor on the form alone would not reach it. The override is a stack, so each set needs exactly one restore. SysInfo leaves early for a grid of the wrong shape, and any automation call can throw, so restoring by hand on each path would be easy to get wrong. A small scope class, BusyPointer, sets the cursor in its constructor and restores it in its destructor, which covers returns and exceptions alike. It stays in this file's unnamed namespace and is not copyable, since a copy would restore twice.

I choose Qt::BusyCursor over Qt::WaitCursor. The busy shape keeps an arrow on most platforms, while the wait shape replaces it. ConnectAppServer and the host objects may open a dialog of their own, and that still has to be checked. If one does, the user can still point and click normally with the busy shape, whereas a bare wait symbol would suggest that the dialog is not ready for input.

In initSteps the scope needs care. The result is held in ok, and a false value leads to ShowMessageCode with E;000006. If the busy pointer lived until the end of the function, that message would appear under it. I therefore declare ok first and give the socket work its own block, so the pointer is restored before ok is tested. The order inside stays as it is: close, ConfigureSocket, ConfigureConnection, the check for an empty server name, then ConnectAppServer. ConfigureConnection still runs when ConfigureSocket returns false.

Take a server name of two spaces with ConfigureSocket returning true. Under the present lines, trimming gives an empty string, ok becomes false, ConnectAppServer is skipped and E;000006 is shown, with no override cursor at any point. Under the new lines the result and the message are the same, but the busy pointer is set while the socket is configured and is gone by the time the message appears. With a usable server name, overrideCursor() is null during ConnectAppServer today and has the shape Qt::BusyCursor afterwards.

In ConnectServices one object at the top of the function is enough, because everything that follows there is part of the same setup. An exception from the VersionType read leaves the function, and unwinding restores the pointer before any outer handler sees the exception. SysInfo sets the pointer only after the check for a missing CounterObject, directly before the GetSysInfo call. A lookup by name returns from the cache earlier, so reading a value such as Sys002 for the date separator causes no flicker.

The scopes can nest, since creating the host objects probably reloads the system information. In that case the stack holds two busy entries, the inner one is taken off first, and the pointer stays busy until ConnectServices ends. A cursor that the host has already overridden survives for the same reason, because each scope removes only its own entry.

A test should record QApplication::overrideCursor() inside an overridden ConfigureConnection and expect Qt::BusyCursor there. It should then expect a null override cursor after Init returns, for a successful connection, for a refused one, and for a ConnectServices step that throws. A call to SysInfo with an empty name and a counter object that throws should also leave no override behind. Return values, message codes and the order of the steps do not change, so callers of Init and SysInfo need no adjustment.

@@ -35,6 +35,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QVBoxLayout>
@@ -60,6 +61,17 @@
     component->setObjectName(QString::fromLatin1(name));
     return component;
 }
+
+// Shows the busy pointer over every window of the application for as long as it lives. Uses may
+// nest, because each one takes back only the pointer it has set. The busy shape keeps its arrow, so
+// a dialog opened by one of the calls can still be worked.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -518,14 +530,19 @@
         return true;
     }
 
-    // The socket is closed before being configured again; the subclass hook sees it after
-    // ConfigureSocket.
-    MainMidas->close();
-    bool ok = ConfigureSocket();
-    ConfigureConnection(MainMidas);
-    // An empty server name fails without trying ConnectAppServer, and every failure shows the same
-    // message.
-    ok = ok && !MainMidas->serverName().trimmed().isEmpty() && ConnectAppServer();
+    bool ok = false;
+    {
+        // The block ends before the failure message, which is shown under the normal pointer.
+        const BusyPointer busy;
+        // The socket is closed before being configured again; the subclass hook sees it after
+        // ConfigureSocket.
+        MainMidas->close();
+        ok = ConfigureSocket();
+        ConfigureConnection(MainMidas);
+        // An empty server name fails without trying ConnectAppServer, and every failure shows the
+        // same message.
+        ok = ok && !MainMidas->serverName().trimmed().isEmpty() && ConnectAppServer();
+    }
     if (!ok) {
         ShowMessageCode(QStringLiteral("E;000006"));
         return false;
@@ -535,6 +552,8 @@
 
 void TfrmBaseGene::ConnectServices()
 {
+    // The host's objects answer synchronously, so the pointer stays busy until all are set up.
+    const BusyPointer busy;
     TakeColorSnapshot();
     CreateHostObjects();
     VersionType = Call(HostObject, "VersionType", {}, vyk::InvokeKind::PropertyGet).toInt();
@@ -836,6 +855,8 @@
         return ValueOf(SysInfoCache, Name);
     if (CounterObject.isEmpty() || CounterObject.isNull())
         return {};
+    // Only a reload waits for the server; reading a cached entry has returned above.
+    const BusyPointer busy;
     const Variant grid = Call(CounterObject, "GetSysInfo", {DatabaseId.toStdString()});
     // The server answers with a two-dimensional grid; anything else, or no counter object, adds
     // nothing.
